In exclusive use, BufferedFile gives up its buffers too easily. A write that touches the read window throws the whole window away, truncate does the same, and a small read near pending bytes forces them out to the file. Rewriting bytes that are still pending also flushes the run first. Mixed small reads and writes therefore cost many system calls. Keep the window valid through writes and truncation, let pending bytes wait when a read only comes near them, and absorb rewrites that start inside the pending run. After a failed write, reads must not return bytes that never reached the file.

The buffering works well for purely sequential traffic, but it falls apart as soon as small reads and writes alternate. In writeAt, the test `offset < windowEnd && windowAt_ < offset + std::int64_t(n)` clears the whole window even when the write changes only a few bytes of it. In readThroughWindow, a refill flushes the pending run whenever the run lies anywhere in the next kWindowSize bytes, even if the caller asked for a handful of bytes in front of it. Both are correct, but each turns a memory copy into a system call.

A concrete case shows the cost. Take a file of 1000 bytes whose window holds offsets 0 to 999, and write 8 bytes at offset 512. The present lines empty the window. A following read of 16 bytes at offset 16 then misses, finds the pending run within 65536 bytes of its offset, writes those 8 bytes out and reads the file again. That is one write and one read for bytes that were in memory a moment earlier.

The pending run has a similar weakness. It accepts a write only when offset equals the end of the run exactly. If 1024 bytes are pending at offset 0 and the caller then rewrites the first 8 bytes, the comparison of 0 with 1024 fails, so the 1024 bytes are flushed and a new run of 8 bytes begins. The same region is written twice, although the first version of those 8 bytes is already obsolete.

The remedy is one clear rule for the window: it shows the file as it will be once the pending run is written. Today the rule is that the window and the pending run never overlap, which is why every contact between them ends in a clear or a flush. Under the new rule, a write is copied into whatever part of the window it covers, and a refill copies the pending bytes over what the file returned. Both need the same operation, so I put it in one helper, overlay, which copies the intersection of two ranges and leaves the size of the target alone.

With overlay in place, the first example costs nothing. The 8 bytes at 512 are copied into the window and become the pending run, and the read at offset 16 is answered from the window while the run keeps waiting. When the window has to be refilled near a run, the file is still read once, but the write is no longer forced. If the file ends inside the window, overlay ignores the pending bytes beyond what was read, so the window never claims a length that the file does not have yet.

For the run, a second helper, joinsRun, decides whether a write starts inside the run or right at its end, and whether the result stays within kPendingLimit. When it does, a single `pending_.replace` call covers every such case, because std::string::replace clips the replaced length at the end of the string. With 10 bytes pending at offset 100, a write of 10 bytes at 105 replaces five bytes and leaves a run of 15. The 8-byte rewrite in the earlier example leaves the run at 1024 bytes and produces no write at all.

The limit keeps its meaning for contiguous writes, since the distance from the start of the run is then exactly its size. A full run of 262144 bytes still accepts 8 bytes at its offset 100, because the run does not grow, while 8 bytes at its end make 262152 and cause a flush. One boundary is new: a write of exactly kPendingLimit bytes at the start of the run replaces it and stays pending. I accept that, because the run is still within the limit and the old bytes no longer need a write of their own.

I leave two tempting extensions alone. A write that starts before the run and reaches into it still flushes, because moving the start of the run would complicate the rule for a pattern that is probably rare. I also do not answer reads from the pending run itself. The header promises that pending writes overlapping the requested range are written first, and only the neighbourhood of a request is relaxed here. Such a read does gain something, since after the flush the window can still hold the answer.

The new rule makes failures more delicate, and this is where a careless version would go wrong. flush takes the bytes out of pending_ before writing, so that a failure is reported once. If the window already contains those bytes and the write fails, later reads would return data that the file never received. flush therefore drops the window when its write fails, and the direct write of a large block does the same. I drop the whole window instead of only the affected part, because a failed write may have let some of its bytes through.

The order inside writeAt matters for the same reason. The window takes the new bytes only after the run has accepted them or the direct write has succeeded. If flushing the old run fails, writeAt returns false before the new bytes have entered either buffer. The unbuffered path returns before any of this, so a file in shared use still sees each write go straight through.

truncate gets the matching treatment. Once the file has been cut, only the window bytes at or beyond the new length are wrong, so the window is shortened to `length - windowAt_`, or to nothing when the window starts past the new end. With a window over 0 to 999 and a new length of 600, the first 600 bytes stay usable. Extending the file does not change the window, whose bytes are all still correct. If the truncation fails, the window is dropped, as it is today.

Two effects are noticeable from outside. A read near pending bytes no longer reports the failure of their write, because it no longer causes that write; the error appears at a later call that does flush. A rewrite inside the run also leaves together with the bytes around it, so the file never holds the superseded version, and an interrupted write could leave the rewritten start without the later part of the run. For a file in exclusive use I consider that acceptable, but any caller that relies on write order for recovery should flush between the steps, and that still has to be checked.

Tests can count operations through setFaultHook. They should pin down that a write inside the window followed by a read elsewhere in it causes no Read or Write, and that a rewrite inside the run leaves a single Write with the newest bytes. A failing Write after the window has been updated must be followed by a read that shows the file's real contents. I would also cover a short file with a run pending beyond its end, since readAt probably has to flush and read again there, and a truncation that cuts through the window and is then followed by an extension, which must read back zeros.

@@ -8,14 +8,38 @@
 
 namespace {
 // Layers one pending write run and one read window over platform::File for a file in exclusive
-// use. When buffered_ is false, every call goes straight to the file. writeAt grows the pending
-// run while writes stay contiguous and within kPendingLimit; otherwise it flushes the run and
-// starts a new one. readAt flushes first when a read touches the pending bytes, and otherwise
-// serves small reads from a window refilled at the read offset. size and truncate flush before
-// asking the file. Every failure goes through fail, which keeps the file's error code.
+// use. When buffered_ is false, every call goes straight to the file. writeAt folds a write into
+// the pending run when it starts inside the run or right at its end and the result stays within
+// kPendingLimit; otherwise it flushes the run and starts a new one. readAt flushes first when a
+// read touches the pending bytes, and serves small reads from a window refilled at the read
+// offset. The window shows the file as it will be once the pending run is written: writes are
+// copied into it, a refill takes over the pending bytes, and a failed write drops it. size and
+// truncate flush before asking the file. Every failure goes through fail, which keeps the file's
+// error code.
 constexpr std::size_t kPendingLimit = 256 * 1024;
 // Reads of this size or larger skip the window and go straight to the caller's buffer.
 constexpr std::size_t kWindowSize = 64 * 1024;
+
+// Copies the n bytes meant for offset over those of held, which start at heldAt, wherever the two
+// ranges overlap. Bytes that fall outside held are ignored, so held keeps its size.
+void overlay(std::string& held, std::int64_t heldAt, std::int64_t offset, const char* bytes,
+             std::size_t n)
+{
+    const std::int64_t heldEnd = heldAt + std::int64_t(held.size());
+    const std::int64_t from = std::max(heldAt, offset);
+    const std::int64_t to = std::min(heldEnd, offset + std::int64_t(n));
+    if (from >= to) return;
+    std::memcpy(held.data() + (from - heldAt), bytes + (from - offset),
+                static_cast<std::size_t>(to - from));
+}
+
+// True when a write can be folded into the run at runAt: it leaves no gap, does not start before
+// the run, and does not make the run longer than kPendingLimit.
+bool joinsRun(const std::string& run, std::int64_t runAt, std::int64_t offset, std::size_t n)
+{
+    if (run.empty() || offset < runAt || offset > runAt + std::int64_t(run.size())) return false;
+    return static_cast<std::size_t>(offset - runAt) + n <= kPendingLimit;
+}
 }  // namespace
 
 // Always returns false, so that "call == expected || fail()" keeps the error code and yields false
@@ -67,8 +91,6 @@
         if (got < 0) fail();
         return got;
     }
-    // The window must not hold file bytes that a pending write is about to replace.
-    if (overlapsPending(offset, kWindowSize) && !flush()) return -1;
     // A full window is read even for a small request, so that later nearby reads hit it.
     window_.resize(kWindowSize);
     std::int64_t got = file_.readAt(offset, window_.data(), kWindowSize);
@@ -80,6 +102,9 @@
     // Near the end of the file the window shrinks to what was actually read.
     window_.resize(static_cast<std::size_t>(got));
     windowAt_ = offset;
+    // The file still has the old bytes wherever a write is pending, so the pending ones are laid
+    // over them; the run itself can go on waiting.
+    overlay(window_, windowAt_, pendingAt_, pending_.data(), pending_.size());
     // If the file ends inside the request, fewer than n bytes are returned.
     std::size_t copied = std::min(n, window_.size());
     std::memcpy(buffer, window_.data(), copied);
@@ -89,22 +114,28 @@
 bool BufferedFile::writeAt(std::int64_t offset, const void* data, std::size_t n)
 {
     if (!buffered_) return file_.writeAt(offset, data, n) == std::int64_t(n) || fail();
-    const std::int64_t windowEnd = windowAt_ + std::int64_t(window_.size());
-    // Any write touching the window drops all of it rather than patching it.
-    if (offset < windowEnd && windowAt_ < offset + std::int64_t(n)) window_.clear();
     const char* bytes = static_cast<const char*>(data);
-    if (!pending_.empty() && offset == pendingAt_ + std::int64_t(pending_.size()) &&
-        pending_.size() + n <= kPendingLimit) {
-        pending_.append(bytes, n);
-        return true;
+    if (joinsRun(pending_, pendingAt_, offset, n)) {
+        // replace stops at the end of the run, so the bytes beyond it are appended.
+        pending_.replace(static_cast<std::size_t>(offset - pendingAt_), n, bytes, n);
+    } else {
+        // A write that does not join the run first flushes it, so the runs reach the file in the
+        // order they were made.
+        if (!flush()) return false;
+        if (n >= kPendingLimit) {
+            // A write this large goes straight to the file instead of becoming the new run.
+            if (file_.writeAt(offset, data, n) != std::int64_t(n)) {
+                // Part of it may have arrived, so the window can no longer be trusted.
+                window_.clear();
+                return fail();
+            }
+        } else {
+            pending_.assign(bytes, n);
+            pendingAt_ = offset;
+        }
     }
-    // A write that does not extend the run first flushes the old run, so the writes reach the file
-    // in the order they were made.
-    if (!flush()) return false;
-    // A write at or above the limit goes straight to the file instead of becoming the new run.
-    if (n >= kPendingLimit) return file_.writeAt(offset, data, n) == std::int64_t(n) || fail();
-    pending_.assign(bytes, n);
-    pendingAt_ = offset;
+    // Only now is the write accepted, so only now may reads from the window see it.
+    overlay(window_, windowAt_, offset, bytes, n);
     return true;
 }
 
@@ -113,7 +144,10 @@
     if (pending_.empty()) return true;
     std::string out;
     out.swap(pending_);  // a failed write is reported once, not again at every later call
-    return file_.writeAt(pendingAt_, out.data(), out.size()) == std::int64_t(out.size()) || fail();
+    if (file_.writeAt(pendingAt_, out.data(), out.size()) == std::int64_t(out.size())) return true;
+    // The window may show bytes of this run that never reached the file.
+    window_.clear();
+    return fail();
 }
 
 std::int64_t BufferedFile::size()
@@ -128,9 +162,14 @@
 bool BufferedFile::truncate(std::int64_t length)
 {
     if (!flush()) return false;
-    // The window could hold bytes beyond the new length.
-    window_.clear();
-    return file_.truncate(length) || fail();
+    if (!file_.truncate(length)) {
+        window_.clear();
+        return fail();
+    }
+    // The window loses only the bytes beyond the new length; a longer file leaves it as it is.
+    const std::int64_t kept = std::max(std::int64_t(0), length - windowAt_);
+    if (kept < std::int64_t(window_.size())) window_.resize(static_cast<std::size_t>(kept));
+    return true;
 }
 
 void BufferedFile::discard()
